Date and time text goes wrong when the locale's LC_TIME data holds non-ASCII characters. Names and format literals are decoded with LC_CTYPE's character set, so a German "März" comes out damaged when LC_TIME is ISO-8859-1 and LC_CTYPE is UTF-8. A 24-hour time also keeps the no-break space that stood beside the dropped AM/PM marker.

On glibc, the text should be right whatever character set LC_CTYPE names. Other C libraries should keep building and decode as they do now. Time formats should not end in a stray blank, no-break spaces included. Size limits may count characters instead of bytes.

Strftime calls std::strftime into a byte buffer and hands the bytes to XpAnsiToUtf16. That function decodes with the ANSI code page, which is the character set of the thread's LC_CTYPE. The bytes, however, come from LC_TIME data, and a locale may give LC_TIME a different character set. Nothing in Strftime compares the two, so the result is right only when both categories agree or the text is plain ASCII.

Take March in a German locale where LC_TIME is ISO-8859-1 and LC_CTYPE is UTF-8. strftime yields the bytes 4D E4 72 7A. E4 followed by 72 is not valid UTF-8, so XpAnsiToUtf16 puts U+FFFD in its place and the month reads "M\uFFFDrz". In the opposite mix, the UTF-8 bytes C3 A4 are read as two ISO-8859-1 characters and the month reads "MÃ¤rz". This also happens when a program sets LC_TIME alone, because the code page of the C locale counts as UTF-8.

The formats suffer in the same way. LangInfo returns D_FMT, T_FMT and T_FMT_AMPM as raw bytes, and any literal in them, such as a Japanese unit, passes through strftime unchanged and then through the same wrong decoder. Repairing only the day and month names would therefore be half a fix. The formats have to arrive in a known encoding too.

glibc already has what I need. It stores the LC_TIME items a second time as wide text, and wcsftime reads names from that copy. Wide text in glibc is UTF-32 whatever the locale's character set is, so LC_CTYPE has no say in the names or the literals. With wcsftime the March example gives the code points 4D E4 72 7A, and the UTF-16 result is "März" in both mixes.

The alternative closest to the present code is to keep strftime and convert its bytes with iconv from LC_TIME's own character set. That needs a conversion descriptor for each call or a cache, a rule for a failed iconv_open, and conversion modules on the machine. The wide data needs none of this. Switching the thread's LC_CTYPE around each call would be worse still, since creating a locale object can fail and costs more than the formatting.

DateFormatFor and TimeFormatFor take and return std::string, and their header stays as it is. I therefore let LangInfo convert the wide item to UTF-8, let those functions work on it, and have FormatTm turn the resulting format into wide text for wcsftime. UTF-8 suits them because '%', the conversion letters and the ASCII separators are single bytes that never occur inside a longer character.

The wide items, such as _NL_WD_FMT, are glibc names and not POSIX. The file uses only D_FMT, T_FMT and T_FMT_AMPM today, so another C library can probably build it. I keep that possible with an #ifdef on __GLIBC__. The other branch retains strftime and XpAnsiToUtf16 exactly as they are, and three constants name the items, so that FormatDate and FormatTime read the same in both branches.

Two small converters are needed between wide text and UTF-16, because XpCodePage.h offers only UTF-8 and the ANSI code page. Characters above U+FFFF become surrogate pairs and are joined again on the way back. A value that is a surrogate or exceeds 0x10FFFF becomes U+FFFD, the replacement that the code page functions already use.

Once the formats are UTF-8, the blank next to the AM/PM marker can be treated properly. The force24 loop strips only what IsBlank accepts, one byte at a time, so a no-break space is never recognised. With T_FMT "%I:%M:%S\u202F%p", force24 and all three fields wanted, the marker goes but U+202F stays. Join then trims only ' ' at the end, so 13:05:09 is followed by an invisible character. Without seconds the result is probably worse, since the leftover can be mistaken for a unit that belongs to the seconds.

I add TrimLeadingBlanks and TrimTrailingBlanks, which know the space, the tab, U+00A0 and U+202F by their UTF-8 bytes. The marker code calls them on the literal before or after the marker, with the same precedence as now. The example becomes "%H:%M:%S" and prints "13:05:09". A format that starts with the marker, such as "%p\u202F%I:%M:%S", loses the no-break space after it in the same way.

I do not teach IsBlank itself about no-break spaces. It looks at one byte, and a no-break space often ties a unit to its number, so code that looks for a unit after a field should probably go on seeing the two as one piece. What can remain after such a field goes is a no-break space at the very end, and that is why Join uses TrimTrailingBlanks as well. A tab at the end of a time format is now trimmed too, which seems right for text that ends there.

The buffer sizes passed to Strftime keep their values: 256 for dates, 1000 for times and 128 for names. On glibc they now count wide characters where they counted bytes, so a text that just exceeded the limit in bytes may now appear instead of coming back empty. A result of zero still means no text, whether it is empty or too long, and Strftime still returns an empty XpString for it.

For callers little else moves. XpDateTime::FormatDateTime joins the two texts with a space as before, and "Thursday, May 1, 2008" and "13:05" are ASCII, so they come out the same through either route. wcsftime and nl_langinfo both follow the thread's locale, so uselocale keeps its effect.

Tests should pin down both halves. A thread locale built with newlocale from a German ISO-8859-1 LC_TIME and a UTF-8 LC_CTYPE should give "März" for GetMonthName(3, false), and the reverse mix should give the same. Such a test has to skip when the locales are not installed. TimeFormatFor can be checked without any locale: U+202F or U+00A0 before the marker with force24 should leave "%H:%M:%S", and with style 1 I expect "%H:%M".

@@ -12,7 +12,9 @@
 #include <climits>
 #include <limits>
 #include <ctime>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,23 +52,94 @@
   return true;
 }
 
-XpString Strftime(const std::string& format, const std::tm& tm, std::size_t bufferSize) {
-  if (format.empty()) return XpString();
+// LC_TIME data has a character set of its own, which need not be LC_CTYPE's
+// (the ANSI code page). glibc also keeps the data as wide text, which is
+// UTF-32 in every locale, so there both the formats and the names are taken
+// from the wide items; formats travel as UTF-8. Elsewhere only the narrow
+// items exist, and the two character sets are taken to be the same.
+#ifdef __GLIBC__
+
+constexpr nl_item kDateFormatItem = _NL_WD_FMT;
+constexpr nl_item kTimeFormatItem = _NL_WT_FMT;
+constexpr nl_item kAmPmFormatItem = _NL_WT_FMT_AMPM;
+
+std::u16string WideToUtf16(std::wstring_view in) {
+  std::u16string out;
+  out.reserve(in.size());
+  for (wchar_t w : in) {
+    auto c = static_cast<char32_t>(w);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (c >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
+std::wstring Utf16ToWide(std::u16string_view in) {
+  std::wstring out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    char32_t c = in[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
+    }
+    out += static_cast<wchar_t>(c);
+  }
+  return out;
+}
+
+std::u16string FormatTm(const std::string& format, const std::tm& tm, std::size_t bufferSize) {
+  std::u16string format16;
+  XpUtf8ToUtf16(format, format16);
+  std::wstring buffer(bufferSize, L'\0');
+  std::size_t n = std::wcsftime(buffer.data(), buffer.size(), Utf16ToWide(format16).c_str(), &tm);
+  return WideToUtf16(std::wstring_view(buffer.data(), n));
+}
+
+std::string LangInfo(nl_item item) {
+  // The calling thread's locale; the wide items point to wchar_t text.
+  const void* s = ::nl_langinfo(item);
+  std::string format;
+  if (s != nullptr) XpUtf16ToUtf8(WideToUtf16(static_cast<const wchar_t*>(s)), format);
+  return format;
+}
+
+#else
+
+constexpr nl_item kDateFormatItem = D_FMT;
+constexpr nl_item kTimeFormatItem = T_FMT;
+constexpr nl_item kAmPmFormatItem = T_FMT_AMPM;
+
+std::u16string FormatTm(const std::string& format, const std::tm& tm, std::size_t bufferSize) {
   std::string buffer(bufferSize, '\0');
   // The formats come from the locale data and the fixed tables here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   std::size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &tm);
 #pragma GCC diagnostic pop
-  if (n == 0) return XpString();  // empty or too long: both mean no text
-  std::u16string wide;
-  XpAnsiToUtf16(std::string_view(buffer.data(), n), wide);
-  return XpString(wide.data(), wide.size());
+  std::u16string text;
+  XpAnsiToUtf16(std::string_view(buffer.data(), n), text);
+  return text;
 }
 
 std::string LangInfo(nl_item item) {
   const char* s = ::nl_langinfo(item);  // the calling thread's locale
   return s ? std::string(s) : std::string();
+}
+
+#endif
+
+// `format` is encoded as LangInfo gives it; plain ASCII always is.
+XpString Strftime(const std::string& format, const std::tm& tm, std::size_t bufferSize) {
+  if (format.empty()) return XpString();
+  std::u16string text = FormatTm(format, tm, bufferSize);
+  if (text.empty()) return XpString();  // empty or too long: both mean no text
+  return XpString(text.data(), text.size());
 }
 
 }  // namespace
@@ -123,14 +196,15 @@
 XpString XpDateTime::FormatDate(int style) const {
   std::tm tm;
   if (!ToTm(*this, &tm)) return XpString();
-  return Strftime(XpDateTimeLocale::DateFormatFor(LangInfo(D_FMT), style), tm, 256);
+  return Strftime(XpDateTimeLocale::DateFormatFor(LangInfo(kDateFormatItem), style), tm, 256);
 }
 
 XpString XpDateTime::FormatTime(int style, bool force24) const {
   std::tm tm;
   if (!ToTm(*this, &tm)) return XpString();
-  return Strftime(XpDateTimeLocale::TimeFormatFor(LangInfo(T_FMT), LangInfo(T_FMT_AMPM), style, force24),
-                  tm, 1000);
+  std::string format = XpDateTimeLocale::TimeFormatFor(LangInfo(kTimeFormatItem), LangInfo(kAmPmFormatItem),
+                                                       style, force24);
+  return Strftime(format, tm, 1000);
 }
 
 XpString XpDateTime::GetDayName(int dayOfWeek, bool abbreviated) {
@@ -179,6 +253,34 @@
   return out;
 }
 
+// The blanks that may be left over beside a removed field, in UTF-8: space,
+// tab, no-break space (U+00A0) and narrow no-break space (U+202F). IsBlank
+// below leaves out the last two, since they tie a unit to its number.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at the start or end of `s`, 0 if none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::size_t TrailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+void TrimLeadingBlanks(std::string& s) {
+  while (std::size_t n = LeadingBlank(s)) s.erase(0, n);
+}
+
+void TrimTrailingBlanks(std::string& s) {
+  while (std::size_t n = TrailingBlank(s)) s.resize(s.size() - n);
+}
+
 std::string Join(const std::vector<Token>& tokens) {
   std::string s;
   for (const Token& t : tokens) s += t.text;
@@ -188,7 +290,7 @@
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
     out += c;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  TrimTrailingBlanks(out);
   return out;
 }
 
@@ -301,10 +403,9 @@
       } else if (c == 'p' || c == 'P') {
         // The marker and its blank go; the neighbouring field stays.
         if (i > 0 && !tokens[i - 1].directive) {
-          while (!tokens[i - 1].text.empty() && IsBlank(tokens[i - 1].text.back())) tokens[i - 1].text.pop_back();
+          TrimTrailingBlanks(tokens[i - 1].text);
         } else if (i + 1 < tokens.size() && !tokens[i + 1].directive) {
-          std::string& after = tokens[i + 1].text;
-          while (!after.empty() && IsBlank(after.front())) after.erase(0, 1);
+          TrimLeadingBlanks(tokens[i + 1].text);
         }
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
